Many of the customer list tests only count the rows after a search, a refresh or closing the window. A result with the right number of wrong customers passes. Please have the wildcard, keystroke, overlap, recovery, refresh, F5 and closing tests check which customers the query holds. While the window is open, the status text and footers should be checked to agree with them. Please also cover more keywords on the name, telephone, mobile and contract number fields, lists opened through `showCustomers` including their refresh, and overlapping listings, where the last one started must win.

The weakness is in what the search checks compare. After the keyword `1_0`, the test expects `shownRows()` to be 1 and stops there. `shownRows()` is just `data->Qry_Cust.recordCount()`, so any single customer satisfies it. The same goes for the blank before `100`, for the quote in `O'B`, for the first keystroke and for the search after a failure. These are the places where a mistake in the wildcard or quoting rules would return a different row rather than a different number of rows.

The status text and the footers are checked unevenly as well. The telephone search and the refresh test spell out the same group of checks: the row count, `counts.last()`, the label in footer column 0 and the number in footer column 1. Most of the other searches compare only the row count. I want one check that covers the whole outcome, so that a search with the right rows but a stale footer also fails.

I add `expectShown` to the fixture class. It takes the expected number of rows, a condition that names the expected customers and an optional explanation. It compares the row count, then the company names in `Qry_Cust` with the names the condition selects, then the last status text and both footers. The groups in the telephone and refresh tests become single calls and lose nothing, because each comparison they make is inside the helper.

I express the expected customers as an SQL condition because the file already does this in the overlap test, where `customerRows("Company like '%e%'")` is the reference for the result. The fixture seeds three customers whose `Mobile` values are 139, 138 and Null, so `Mobile='139'`, `Mobile='138'` and `Mobile is null` each pick out exactly one of them. A list of literal names would also work, but it would repeat the seed data in many places.

A condition brings a risk of its own: if it were wrong in the same way as the search, the two would agree on a wrong answer. Two things guard against that. The expected count stays a literal in nearly all the calls, so an empty or oversized selection fails. The conditions also mostly test a different column from the one searched, for example `Mobile='138'` for a search by name, so they do not repeat the search's own pattern. The exception is the overlap test, which keeps its present `like` condition and takes its count from `customerRows`, as it does today.

Take the keyword `1_0` on the name field. Under the present lines the check is 1 against 1, and it would pass with any of the three customers in that row. Under the new lines the row count must still be 1, the name must be that of the customer with `Mobile` 138, the last status text must be 当前共有 1 条客户记录, and footer column 1 must read 1.

Row order must not matter, because none of these tests is about sorting and the database may return rows as it likes. `companiesIn` therefore sorts the names before they are compared. It reads them with `displayText`, which the overlap test already uses for the same column. `companiesWhere` opens a separate query on the data module's connection, as the fixture's `customerRows` does, so the list's own query and current row are untouched.

I leave the keyword with two blanks as a plain check for zero rows. The header documents the count text for n records, but no present check pins what the footer reads over an empty result. The closing test cannot use `expectShown` either, because `list` is null by then and the footers are gone with it. There I compare just the names in the query and keep the row count.

With that helper in place, more keywords become cheap, so I add a table of searches by field. On the contract number, `HT_` must find two customers, because `_` also stands for the dash in the first one's value, while `HT-` must find one. On the name, `%` finds all three, `A%公` spans the text between two characters, `[x]` is a set of one character rather than literal brackets, and `TRADE` finds a name written in lower case. The mobile and telephone rows check that the keyword goes to the chosen column. Each case runs in the same window, so every search also has to replace the result before it.

`showCustomers` needs a test of its own. Its declaration says that it lists exactly the customers a statement selects, off the window's thread like a search, and that a refresh repeats it. I pin both halves. A statement for telephones that are not null gives 2 rows. After I insert one customer with a telephone and one without, the refresh must give 3, not 5 and not a stale 2. A second statement binds its value through `params`, and an ordinary search afterwards must give all 5.

Overlap deserves more than the present typing case, where each search goes through the keyword box. I start a wide statement and then a narrow one, and then the reverse order, because a bug that keeps the longer result, or the shorter one, would show in only one of the two. Then a statement overtakes a clicked search, and finally a released key overtakes a statement. The last case uses a key because the search button is disabled while a search runs, so clicking it would do nothing.

In that last step I set the field and the keyword after calling `showCustomers`. I do not know whether listing by a statement touches the search boxes, and the test should not depend on it. The `Left` key is enough to start the search, since the keystroke test already relies on its release doing so. `waitForSearch` returns once `searching()` is false, so each check looks at a settled list.

Failures should be easy to place. The checks now run inside a helper, so the reported line would be the helper's, and in the table that says nothing about which search went wrong. I put a `SCOPED_TRACE` with the title and the keyword around each case, and the single calls pass an explanation where the count alone does not make the intent clear. The explanation goes to the row and name comparisons, which are the ones a wrong result breaks first.

No production code has to change, and the helpers need no new include. The opening comment of the file says where results are read from, so it should also describe `expectShown` and mention that statements are listed through `showCustomers`. The literal name check after `[ab]C` stays exactly as it is, because it anchors one result to a written name without going through a condition.

@@ -3,8 +3,11 @@
  * searching (wildcards, blanks, quotes, nulls), searching on each key release and the order in
  * which overlapping searches finish, failing searches, refresh, footers and the window's actions.
  * `search` works as the operator would: choose a field title, type a keyword, click, then wait.
+ * Lists that another part of the program asks for by a statement go through `showCustomers`.
  * Results are read from Qry_Cust, the status texts recorded in `counts` and the trigger counts in
- * `runs`.
+ * `runs`. `expectShown` checks a whole result: which customers it holds, its status text and its
+ * footers. It names the customers by a condition; the fixture's three have the Mobile 139, 138
+ * and Null.
  */
 #include "CustomerTestSupport.h"
 
@@ -36,6 +39,32 @@
         waitForSearch(*list);
     }
     int shownRows() const { return data->Qry_Cust.recordCount(); }
+    // The names in a query's rows, sorted, so that no check rests on the order of the rows.
+    static QStringList companiesIn(const Query& query) {
+        const int company = query.fieldByName("Company");
+        QStringList names;
+        for (int row = 0; row < query.recordCount(); ++row)
+            names << query.displayText(row, company);
+        names.sort();
+        return names;
+    }
+    // The names of the customers a condition selects, read directly from the database.
+    QStringList companiesWhere(const QString& where) {
+        Query q("expected", data->ADOConnection1.get());
+        data->OpenQuery(q, {"select * from Custom where " + where, {}});
+        return companiesIn(q);
+    }
+    // The open list shows exactly the customers of the condition, count of them, and its status
+    // text and footers say so. Needs the window and at least two columns.
+    void expectShown(int count, const QString& where, const char* why = "") {
+        EXPECT_EQ(shownRows(), count) << why;
+        EXPECT_EQ(companiesIn(data->Qry_Cust), companiesWhere(where)) << why;
+        ASSERT_FALSE(counts.isEmpty());
+        EXPECT_EQ(counts.last(), QString("当前共有 %1 条客户记录").arg(count));
+        // Column 0 of the footer holds the label and column 1 holds the count.
+        EXPECT_EQ(list->Grid_Cust->footerValueText(0), "总计");
+        EXPECT_EQ(list->Grid_Cust->footerValueText(1), QString::number(count));
+    }
 };
 
 TEST_F(CustomList, OpeningShowsAllCustomersCountFootersAndEverySearchField) {
@@ -73,27 +102,57 @@
     openList();
     search("联系电话", "");
     // An empty keyword matches every telephone that is not null: 2 of 3.
-    EXPECT_EQ(shownRows(), 2) << "a Null telephone never matches";
-    EXPECT_EQ(counts.last(), "当前共有 2 条客户记录");
-    EXPECT_EQ(list->Grid_Cust->footerValueText(0), "总计");
-    EXPECT_EQ(list->Grid_Cust->footerValueText(1), "2");
-    // '_' stands for any one character, so '1_0' matches '100'. '[ab]C' matches only 'Acme 公司'.
+    expectShown(2, "tel is not null", "a Null telephone never matches");
+    // '_' stands for any one character, so '1_0' matches '100'.
     search("客户名称", "1_0");
-    EXPECT_EQ(shownRows(), 1);
+    expectShown(1, "Mobile='138'");
+    // '[ab]' stands for one 'a' or 'b', in either letter case.
     search("客户名称", "[ab]C");
     ASSERT_EQ(shownRows(), 1);
     EXPECT_EQ(data->Qry_Cust.asString("Company"), "Acme 公司");
     // ' 100' matches '北京 100%', whose 100 follows a blank. With two blanks the keyword matches
     // nothing.
     search("客户名称", " 100");
-    EXPECT_EQ(shownRows(), 1) << "the blank before the keyword is part of it";
+    expectShown(1, "Mobile='138'", "the blank before the keyword is part of it");
     search("客户名称", "  100");
     EXPECT_EQ(shownRows(), 0);
     // A quote inside the keyword is searched as text and does not break the query.
     search("合同编号", "O'B");
-    EXPECT_EQ(shownRows(), 1);
+    expectShown(1, "Mobile is null");
     search("客户编号", "");
-    EXPECT_EQ(shownRows(), 3) << "a hidden number column is searched by its text";
+    expectShown(3, "1=1", "a hidden number column is searched by its text");
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// One window runs all the searches, so each result also has to replace the one before it.
+TEST_F(CustomList, EachSearchShowsExactlyTheCustomersItsFieldAndKeywordSelect) {
+    openList();
+    const struct {
+        const char *title, *keyword;
+        int count;
+        const char* where; // the customers expected, mostly by another column than the searched
+    } cases[] = {
+        {"手机号码", "", 2, "Mobile is not null"},
+        {"手机号码", "139", 1, "Mobile='139'"},
+        {"手机号码", "13", 2, "Mobile is not null"},
+        {"联系电话", "021", 1, "Mobile is null"},
+        {"联系电话", "010-1", 1, "Mobile='139'"},
+        // '_' stands for the dash of one contract number and for the '_' of another.
+        {"合同编号", "HT_", 2, "Mobile is not null"},
+        {"合同编号", "HT-", 1, "Mobile='139'"},
+        // '%' stands for any text, also for none.
+        {"客户名称", "%", 3, "1=1"},
+        {"客户名称", "A%公", 1, "Mobile='139'"},
+        // The brackets are a set of one character, not text to be found.
+        {"客户名称", "[x]", 1, "Mobile is null"},
+        // Letter case does not matter.
+        {"客户名称", "TRADE", 1, "Mobile is null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.title << " / " << c.keyword);
+        search(c.title, c.keyword);
+        expectShown(c.count, c.where);
+    }
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -112,7 +171,7 @@
     EXPECT_TRUE(busy) << "hourglass and a disabled button while the search runs";
     EXPECT_TRUE(list->Btn_S_Cust->isEnabled());
     EXPECT_EQ(counts.size(), 1);
-    EXPECT_EQ(shownRows(), 1) << "only 北京 100% has a '1' in its name";
+    expectShown(1, "Mobile='138'", "only the second customer has a '1' in its name");
     // A Left arrow changes no text, yet its release still starts a search.
     QTest::keyClick(list->Edit_Key, Qt::Key_Left);
     waitForSearch(*list);
@@ -147,9 +206,10 @@
     waitForSearch(*list);
     for (int row = 0; row < shownRows(); ++row)
         EXPECT_NE(data->Qry_Cust.displayText(row, data->Qry_Cust.fieldByName("Company")), removed);
-    // customerRows counts directly in the database, so the result matches the table after the
-    // removal.
-    EXPECT_EQ(shownRows(), customerRows("Company like '%e%'"));
+    // The condition is read directly from the database, so the result matches the table after
+    // the removal, customer by customer.
+    const QString holdsE = "Company like '%e%'";
+    expectShown(customerRows(holdsE), holdsE);
 
     // A double-click just as a new result shows may have begun on the rows it replaced.
     QTableView* view = list->Grid_Cust->view();
@@ -195,7 +255,7 @@
     EXPECT_FALSE(data->Qry_Cust.isActive()) << "the list is empty until a search succeeds";
     EXPECT_EQ(list->Grid_Cust->view()->model()->rowCount(), 0);
     search("客户名称", "Acme");
-    EXPECT_EQ(shownRows(), 1) << "the next search works";
+    expectShown(1, "Mobile='139'", "the next search works");
 }
 
 TEST_F(CustomList, RefreshRepeatsTheSearchAndShowsItsCount) {
@@ -204,10 +264,61 @@
     // The row is added behind the list's back; refresh re-runs the 'a' search and finds it.
     program.exec("INSERT INTO Custom (Company) VALUES ('Zeta a')");
     list->N6->trigger();
-    EXPECT_EQ(shownRows(), 3) << "Acme, [x] trade and the new one";
-    EXPECT_EQ(counts.last(), "当前共有 3 条客户记录");
-    EXPECT_EQ(list->Grid_Cust->footerValueText(0), "总计");
-    EXPECT_EQ(list->Grid_Cust->footerValueText(1), "3");
+    // The new customer has no Mobile, like the third one.
+    expectShown(3, "Mobile is null or Mobile<>'138'", "the two found before and the new one");
+}
+
+TEST_F(CustomList, AStatementListsExactlyItsCustomersAndRefreshRepeatsIt) {
+    openList();
+    list->showCustomers({"select * from Custom where tel is not null", {}});
+    waitForSearch(*list);
+    expectShown(2, "tel is not null");
+    // Of two customers added behind the list's back, the statement selects only one.
+    program.exec("INSERT INTO Custom (Company, tel) VALUES ('new', '030-4'), ('none', NULL)");
+    list->N6->trigger();
+    waitForSearch(*list);
+    expectShown(3, "tel is not null", "the refresh repeats the statement");
+    // A value bound to the statement reaches the database with it.
+    list->showCustomers({"select * from Custom where Mobile = ?", {QStringLiteral("138")}});
+    waitForSearch(*list);
+    expectShown(1, "Mobile='138'");
+    // The statement does not narrow the searches after it.
+    search("客户名称", "");
+    expectShown(5, "1=1", "a search replaces the statement");
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(CustomList, OfOverlappingListingsTheLastStartedShows) {
+    openList();
+    const SqlCommand everyone{"select * from Custom", {}};
+    const SqlCommand second{"select * from Custom where Mobile='138'", {}};
+    // Both orders, so that neither the first nor the shorter result can pass for the last.
+    list->showCustomers(everyone);
+    list->showCustomers(second);
+    waitForSearch(*list);
+    expectShown(1, "Mobile='138'", "the narrow statement came last");
+    list->showCustomers(second);
+    list->showCustomers(everyone);
+    waitForSearch(*list);
+    expectShown(3, "1=1", "the wide statement came last");
+
+    // A statement overtakes a search of the operator's.
+    list->Combo_Type->setCurrentIndex(0);
+    list->Edit_Key->setText("tra");
+    list->Btn_S_Cust->click();
+    ASSERT_TRUE(list->searching());
+    list->showCustomers(second);
+    waitForSearch(*list);
+    expectShown(1, "Mobile='138'", "the statement came after the search");
+
+    // A key released overtakes a statement; the button is disabled while that one runs.
+    list->showCustomers(everyone);
+    list->Combo_Type->setCurrentIndex(0);
+    list->Edit_Key->setText("tra");
+    QTest::keyClick(list->Edit_Key, Qt::Key_Left);
+    waitForSearch(*list);
+    expectShown(1, "Mobile is null", "the search came after the statement");
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(CustomList, FewerThanTwoColumnsGetWhatFootersFit) {
@@ -258,7 +369,7 @@
     program.exec("INSERT INTO Custom (Company) VALUES ('new')");
     // F5 refreshes, so the new row appears: 4 in all.
     QTest::keyClick(view, Qt::Key_F5);
-    EXPECT_EQ(shownRows(), 4);
+    expectShown(4, "1=1");
 }
 
 TEST_F(CustomList, RightClickMenuAndTitleClickSort) {
@@ -344,7 +455,8 @@
     // Runs the deferred deletion from closing, so the window's pointer is cleared now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(list.isNull());
-    // The query keeps its Acme result after the window is gone.
+    // The query keeps the result of the last search after the window is gone.
+    EXPECT_EQ(companiesIn(data->Qry_Cust), companiesWhere("Mobile='139'"));
     EXPECT_EQ(shownRows(), 1);
 }
 
